The label text tests check how a name is wrapped and shortened, but they leave two things unpinned. No case has a name that breaks onto two lines where one of those lines is still too wide, and nothing directly checks the wrapping that must keep the text whole, which is `wrapLines`. A chart mark that silently lost part of its name would mislead the reader. Please cover both: the shortened line beside its untouched neighbour, and whole-text wrapping for fixed examples and for the names in the chart data sets. Fitted lines should also be checked against their width.

The file's opening comment says that its last test checks `fitLines`, which wraps a name onto a second line before `elided` shortens it. The cases near the end of that table exercise the two halves separately. "Celkem - Příjmy" at the width of "Celkem -" breaks into two lines that both fit, while "S. + Z. pojištění" limited to one line and "Materiál" at one less than its own width each give a single shortened line. None of these three combines a break with a shortening.

That combination is where a mistake could hide. If `fitLines` gave up on the break as soon as one half was too wide and shortened the whole name instead, these cases would still pass. The declaration of `fitLines` promises otherwise: the name is broken at the blank that leaves the wider line narrowest, and a line that still does not fit is shortened. I want a case that holds it to that promise.

"Provozní režie" at `m.textWidth("Provozní") - 1` suits this well. The name has one blank, so the break can only fall there, and "Provozní" is too wide by exactly one. "režie" is clearly the shorter word, so it has to come through untouched. The expected result is `elided("Provozní", m.textWidth("Provozní") - 1, m)` followed by "režie". I compute the first line with `elided`, as the neighbouring cases do, because spelling out the cut would tie the test to particular character widths.

The present loop only compares the lines with the expected ones. Since several expectations are themselves built with `elided`, a fault there could appear on both sides of the comparison and go unnoticed. Measuring each returned line against `c.width` closes that hole for the whole table. The case with empty text returns no lines, so the inner loop has nothing to measure there and needs no special handling.

The other gap is `wrapLines`. It is declared beside `fitLines` with the same choice of break, but its lines stay whole even when they do not fit. This matters because the shared label check joins a mark's lines with blanks and compares the result with the model's mark text, so marks depend on text that is never cut. A fault in the wrapping would surface only indirectly, as a failure somewhere in a large layout walk. A direct test points at the function itself.

I considered adding an expected `wrapLines` result to the existing table. However, `maxLines` means nothing to `wrapLines`, and the empty text would force me to decide whether it gives no lines or one empty line, which its declaration does not settle. A separate test with its own small table avoids both problems. In it, "Provozní režie" at its full width stays on one line, and at one less it becomes "Provozní" and "režie". At a width of 1, "Celkem - Příjmy" still gives "Celkem -" and "Příjmy" in full, and "Materiál" remains one whole line because it has no blank. At that same width `fitLines` would have to shorten, so the two functions are told apart.

Fixed examples cover the choice of break, but the names that matter are those the layouts actually use. I therefore also walk every point of `dataSets()` at widths of 1, 40 and 80. For each name the number of lines follows from two facts: it is one line if the name fits or has no blank, and two otherwise. Joining the lines with a blank must give the name back exactly. This needs a small helper beside `modelOf`, because `describe` puts a slash between lines and works on a `ChartLabel`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need updating, because `fitLines` is no longer the subject of the last test. The new checks rest on the declared behaviour and on relations between measured widths, so a change to the average character widths should not break them as long as "Provozní" stays more than one pixel wider than "režie".

@@ -3,8 +3,9 @@
  * sizes × 5 data sets × 4 series kinds × 4 legend sides × flat or 3D × 2 mark styles, which is 640
  * layouts. Each layout goes through layoutChart, then through the shared checkChartLabels, and
  * must keep a plot of reasonable size. Further tests cover the width of value-axis numbers, tiny
- * chooser tiles, and where pie marks sit with their leader lines. The last test checks fitLines,
- * which wraps a name onto a second line before elided shortens it.
+ * chooser tiles, and where pie marks sit with their leader lines. The last two tests check how
+ * names wrap: fitLines moves a name onto a second line before elided shortens it, and wrapLines
+ * breaks it the same way but keeps the text whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   ChartModel model(kind);
   for (const auto& [value, label] : set.points) model.append(value, label, clRed);
   return model;
+}
+
+// The text that lines broken at a blank came from.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
 }
 
 TEST(ChartLabels, StayInsideApartAndOffTheLegendForEveryDataSetKindAndLook) {
@@ -170,9 +178,15 @@
       {"Celkem - Příjmy", m.textWidth("Celkem -"), 2, {"Celkem -", "Příjmy"}},
       {"S. + Z. pojištění", pojisteni, 1, {elided("S. + Z. pojištění", pojisteni, m)}},
       {"Materiál", m.textWidth("Materiál") - 1, 2, {elided("Materiál", m.textWidth("Materiál") - 1, m)}},
+      // Only the line that is too wide is shortened; the break and the other line stay.
+      {"Provozní režie", m.textWidth("Provozní") - 1, 2, {elided("Provozní", m.textWidth("Provozní") - 1, m), "režie"}},
       {"", 50, 2, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitLines(c.text, c.width, c.maxLines, m), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = fitLines(c.text, c.width, c.maxLines, m);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    for (const std::string& line : lines) EXPECT_LE(m.textWidth(line), c.width) << line;
+  }
   const std::string cut = elided("Materiál", m.textWidth("Materiál") - 1, m);
   // The ellipsis is three bytes in UTF-8, hence the last three bytes; the shortened text must also
   // fit the narrowed width.
@@ -180,5 +194,31 @@
   EXPECT_LE(m.textWidth(cut), m.textWidth("Materiál") - 1);
 }
 
+TEST(LabelText, WrappedNamesStayWholeHoweverNarrowTheRoom) {
+  const AverageLabelMetrics m;
+  struct Case {
+    std::string text;
+    double width;
+    std::vector<std::string> lines;
+  };
+  // A width of 1 holds no word, yet nothing is cut.
+  const Case cases[] = {
+      {"Provozní režie", m.textWidth("Provozní režie"), {"Provozní režie"}},
+      {"Provozní režie", m.textWidth("Provozní režie") - 1, {"Provozní", "režie"}},
+      {"Celkem - Příjmy", 1, {"Celkem -", "Příjmy"}},
+      {"Materiál", 1, {"Materiál"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrapLines(c.text, c.width, m), c.lines) << c.text;
+  // The names the layouts use: two lines only when needed and possible, and no text lost.
+  for (const DataSet& set : dataSets())
+    for (const auto& [value, label] : set.points)
+      for (double width : {1.0, 40.0, 80.0}) {
+        const std::vector<std::string> lines = wrapLines(label, width, m);
+        const bool oneLine = m.textWidth(label) <= width || label.find(' ') == std::string::npos;
+        EXPECT_EQ(lines.size(), oneLine ? 1u : 2u) << label << " in " << width;
+        EXPECT_EQ(joined(lines), label) << "in " << width;
+      }
+}
+
 }  // namespace
 }  // namespace kvelbor::platform::charting
